De-interlacing allocates fresh picture memory for every input picture and frees it again a few pictures later, although the size never changes during a stream. Steady playback should reuse that memory, so that per-picture cost drops while the delivered pictures stay identical.

`Push` has to copy each picture, because the filters keep neighbouring frames after the call returns. The copy is justified, but the memory under it is not: `av_frame_get_buffer` allocates new storage for every picture, and that storage is freed as soon as the graph drops its last reference. The dimensions are `width_` and `height_`, which change only in `Build`, so the same sizes are requested again and again. For blocks this large the system allocator may also hand back pages that fault on first write, which adds to the cost of the copy.

An `AVBufferPool` fits the ownership that is already in place. The graph takes over a reference-counted buffer, and when it releases the last reference the buffer returns to the pool instead of being freed. Keeping one `AVFrame` with a fixed buffer would not work, since the filters may still be reading the previous picture when the next one arrives. The small frame shell stays allocated per call, because it is cheap next to the picture data.

The pool belongs to the graph's size, so `Build` creates it and `Close` gives it up. `av_buffer_pool_uninit` accepts a null pool and resets the pointer, which keeps a second `Close` harmless, and buffers still referenced elsewhere remain valid. If the pool cannot be created, `Build` closes the graph and returns `E_OUTOFMEMORY`. All three planes now share one buffer, so I align each line to 64 bytes for the filters' vector code and add 64 spare bytes at the end in case that code reads slightly past the last line.

For a 1920x1080 picture the lines are 1920, 960 and 960 bytes, so a pool buffer holds 3110400 bytes plus 64. At 720x576 they become 768, 384 and 384 bytes, giving 663552 plus 64. Today a hundred pictures of either size mean a hundred rounds of picture allocation; with the pool, new buffers are needed only until there are as many as the graph holds at once. A test should compare output pictures and time stamps for both methods and both rates, include a width such as 720 whose lines need padding, and push again after a rebuild at another size.

@@ -126,6 +126,14 @@
       return Fail();
     width_ = w;
     height_ = h;
+    // Every picture has the same size, so the buffers the graph lets go of serve again. The spare
+    // bytes at the end allow for vector code that reads a little past the last line.
+    int size = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, w, h, kAlign);
+    if (size > 0) pool_ = av_buffer_pool_init(size + kAlign, nullptr);
+    if (!pool_) {
+      Close();
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
 
@@ -133,6 +141,8 @@
     // avfilter_graph_free also sets graph_ to null, which IsOpen relies on and which makes a
     // second Close harmless.
     if (graph_) av_->avfilter_graph_free(&graph_);
+    // Sets pool_ to null as well; a buffer still referenced somewhere stays valid until released.
+    av_buffer_pool_uninit(&pool_);
     src_ = sink_ = nullptr;
   }
   bool IsOpen() const { return graph_ != nullptr; }
@@ -149,8 +159,10 @@
     f->interlaced_frame = 1;
     f->top_field_first = 1;
     HRESULT hr = S_OK;
-    // Allocates from the format, width and height set above, so those must come first.
-    if (av_frame_get_buffer(f, 0) < 0) {
+    // One pooled buffer holds all three planes; it returns to the pool with its last reference.
+    f->buf[0] = av_buffer_pool_get(pool_);
+    if (!f->buf[0] || av_image_fill_arrays(f->data, f->linesize, f->buf[0]->data, AV_PIX_FMT_YUV420P, width_, height_,
+                                           kAlign) < 0) {
       hr = E_OUTOFMEMORY;
     } else {
       av_image_copy(f->data, f->linesize, const_cast<const uint8_t**>(p.data), p.linesize, AV_PIX_FMT_YUV420P,
@@ -190,6 +202,9 @@
   AVFilterGraph* graph_ = nullptr;
   AVFilterContext* src_ = nullptr;
   AVFilterContext* sink_ = nullptr;
+  // Alignment of the lines in a pooled picture, in bytes.
+  static constexpr int kAlign = 64;
+  AVBufferPool* pool_ = nullptr;
   int width_ = 0, height_ = 0;
 };
 
